The debug text of an ApiError or a RecordingImportError shows only the error's fields. When the error's message has had context put in front of it, or is an ApiError message supplied by the caller instead of being built from the fields, the debug text drops that information. A developer then sees what failed but not during which operation. The debug text of these two errors should also show whatever the message says beyond the fields, without repeating what the fields already say. Errors whose message follows from their fields must keep exactly the text they have today.

The debug form of an ApiError ends with the diagnostics list, the body and a closing brace, and nothing in that last part looks at the error's message. The form of a RecordingImportError is just as narrow: it picks `Recording` or `Test` from the kind and puts the quoted `error.detail()` between parentheses. As long as the message is only a rendering of those fields, leaving it out is right, because it would say the same thing twice.

The message is not always such a rendering, though. The program has `rethrow_prefixed`, which puts a prefix in front of an error's message and throws the error as its own type. The kind, detail, status and body are untouched by that, so the prefix exists only in the message. ApiError also has a second constructor that takes the message as given. In both situations the message holds something the fields do not, and the debug form silently discards it. That is a poor property for a text whose readers are developers looking for the origin of a failure.

Take an ApiError with status 422, code `invalid`, title `Unprocessable`, detail `bad spec` and an empty object as body. Its message from the fields is `422 bad spec (invalid)`. If it is rethrown with the prefix `updating monitor: `, the form today still ends in `body: {} }`, exactly as it does for the error without the prefix. I want it to end in `body: {}, context: "updating monitor: " }`, so the two can be told apart.

To know whether a message carries something extra, I need the message the fields give on their own. For ApiError, `api_error_message` is declared for precisely that, and it takes the status, code, title and detail. Calling it also means that its one-line escaping and its cut at 200 characters apply equally to both sides of the comparison, so a long detail does not look like a difference. For RecordingImportError I know of no such function, so I build a fresh error from the same kind and detail and read its message. Spelling the `invalid recording: ` and `invalid test: ` prefixes here would be cheaper, but it would create a second copy of those texts, and a later rewording would make every ordinary import error appear to have extra content. The cost of one temporary object is irrelevant in a debug text.

The simplest output would be the whole message whenever it differs. I prefer to be a little more precise, because in the common case the message is a prefix followed by the derived text, and printing all of it would repeat the status, the detail and the code. So when the message ends with the derived text, only the part in front is shown, under the name `context`. When it does not, there is no reliable way to separate the new part from the old, and the whole message is shown under the name `message`. For the same 422 error constructed with the message `spec refused`, the form gains `message: "spec refused"`. When the message equals the derived text, the helper returns an empty string and the caller adds nothing.

The position matters for ApiError. I put the extra field after the body, so that the text up to that point is the same with and without it. Anyone comparing two outputs sees the difference at the end and nowhere else.

RecordingImportError needs one more decision, because its form has a single unnamed field. The convention declared for these forms is `Name(field)` for unnamed fields and `Name { a: 1, b: "x" }` for named ones. Mixing a named field into the parentheses would follow neither, so the form switches to braces once there is a second field. An InvalidRecording error with detail `no steps` gives `Recording("no steps")` now and keeps that text. With the prefix `importing login.json: `, it gives the same `Recording("no steps")` today, and afterwards `Recording { detail: "no steps", context: "importing login.json: " }`.

The other two error forms stay as they are. UsageError prints its message as its only field, so a prefix is visible there already, and I only record that in a comment so that nobody wonders why it is treated differently. WasmError delegates to its own `debug()`, and the program expects the two texts to be equal, so adding something on this side would break that agreement.

The prefix and the message go through `hv::core::quoted` like the other texts, so a line feed or a double quote in a prefix is escaped and the form stays on one line. The comparison itself uses `ends_with` on `std::string_view`, which is available because the headers already rely on C++20, for example for `std::span` and defaulted comparisons. The helper takes an `hv::Error`, so I include the header that declares it directly.

Tests should pin down both sides. The existing expectations for plain errors, including `Recording("no steps")` and the ApiError with status 500 and empty texts, hold unchanged as long as those errors carry the message of their fields. New cases should cover a prefixed ApiError, an ApiError constructed with an unrelated message, and a prefixed RecordingImportError of each kind. One with a detail longer than 200 characters would also be useful, since it confirms that the cut does not produce a false `message` field.

@@ -3,17 +3,45 @@
  * `Some(...)` and `None`. The larger forms are put together from the smaller ones: an ApiError
  * writes each of its diagnostics with the Diagnostic form, which in turn uses those of level and
  * severity. A WasmError brings its own text.
+ *
+ * The message of an ApiError or a RecordingImportError normally follows from its fields and is left
+ * out. Where it says more, because a prefix was put in front of it or it was given as it is, the
+ * form ends with that part as a field `context` or `message`.
  */
 #include "hv/cmd/debug_forms.hpp"
 
 #include <optional>
 #include <string_view>
 
+#include "hv/core/error.hpp"
 #include "hv/core/text.hpp"
 
 namespace hv::cmd {
 
 namespace {
+
+// The message that the fields of the error give on their own.
+std::string derived_message(const ApiError& error) {
+  return api_error_message(error.status(), error.code(), error.title(), error.detail());
+}
+
+std::string derived_message(const hv::runner::RecordingImportError& error) {
+  // Taken from a fresh error of the same fields, so that the wording stays with its constructor.
+  return hv::runner::RecordingImportError(error.kind(), error.detail()).message();
+}
+
+// What the error's message says beyond `derived`, as a named field: `context` with the prefix when
+// the message ends with `derived`, else `message` with the whole of it. Empty when the message is
+// `derived` itself.
+std::string extra_field(const hv::Error& error, const std::string& derived) {
+  const std::string_view message = error.message();
+  if (message == derived) return "";
+  if (message.ends_with(derived)) {
+    const std::string_view context = message.substr(0, message.size() - derived.size());
+    return "context: " + hv::core::quoted(context);
+  }
+  return "message: " + hv::core::quoted(message);
+}
 
 // An absent text gives None, while a present but empty one still gives Some, so the two stay
 // apart.
@@ -61,6 +89,7 @@
   return out;
 }
 
+// The message is the one field here, so a prefix in front of it shows without an extra field.
 std::string debug_form(const hv::UsageError& error) { return "UsageError(" + hv::core::quoted(error.message()) + ")"; }
 
 std::string debug_form(const ApiError& error) {
@@ -77,6 +106,9 @@
     out += debug_form(d);
   }
   out += "], body: " + hv::core::to_compact_json(error.body());
+  // Last, so that the text before it is the same with and without it.
+  const std::string extra = extra_field(error, derived_message(error));
+  if (!extra.empty()) out += ", " + extra;
   out += " }";
   return out;
 }
@@ -84,7 +116,11 @@
 std::string debug_form(const hv::runner::RecordingImportError& error) {
   // Every kind other than InvalidRecording is shown as `Test`.
   const char* name = error.kind() == hv::runner::RecordingImportError::Kind::InvalidRecording ? "Recording" : "Test";
-  return std::string(name) + "(" + hv::core::quoted(error.detail()) + ")";
+  const std::string detail = hv::core::quoted(error.detail());
+  const std::string extra = extra_field(error, derived_message(error));
+  if (extra.empty()) return std::string(name) + "(" + detail + ")";
+  // With a second field both are named, which takes the form with braces.
+  return std::string(name) + " { detail: " + detail + ", " + extra + " }";
 }
 
 std::string debug_form(const hv::wasm::WasmError& error) { return error.debug(); }
